The Windows listing code says several things more than once. The directory search spells out the same FindFirstFileExW call twice, although only the info level and the flags differ. ExtendedLengthPath buries its one decision, which prefix a path gets, under a buffer-growing loop, and it repeats the "\\?\" literal. ListedFilePath converts between the UTF-16 string types by hand, although the project has helpers for that. Each of these should be stated in one place, so that the path rules can be read and changed safely. Results must stay the same for callers, including the fallbacks when the system refuses a call.

Three functions here carry more text than their decisions need. FindFirst tries FindFirstFileExW with FindExInfoBasic and FIND_FIRST_EX_LARGE_FETCH, and falls back to FindExInfoStandard with no flags if the system answers ERROR_INVALID_PARAMETER. Both attempts write out all six arguments, so a reader has to compare them to learn that only the level and the flags differ. ExtendedLengthPath has the larger problem: sizing a buffer for GetFullPathNameW and choosing a prefix are two separate jobs that are interleaved in one body.

In FindFirst, a small lambda that takes the level and the flags is enough. It captures path and data, and it returns a UniqueFind directly, so ownership is the same as now. I prefer it to a loop over a table of two attempts, because the attempts are not symmetrical: the first is guarded by basicRefused and its failure is inspected, while the second one's result is simply returned. The error code matters here, since List reads GetLastError when the handle is empty. The lambda makes no system call after FindFirstFileExW, and destroying an empty UniqueFind closes nothing, so the code still reaches List untouched.

For ExtendedLengthPath I want the loop in its own function, FullPathOf, in the anonymous namespace. Nothing outside needs it, and the header should not change. It takes a const std::wstring& rather than a view, because GetFullPathNameW needs a NUL-terminated string and the caller already holds one in given. What remains in ExtendedLengthPath is then the policy: which paths are left alone, which get the UNC form and which get the plain prefix.

The loop itself can be simpler. Today it has three outcomes for n: zero returns given, a value below full.size() trims the buffer and breaks, and anything else resizes and tries again. All but the zero case call full.resize(n), and resizing to zero is just what a failure should produce, namely an empty string. So I can record whether n is below the buffer size, resize once, and return if it was. The buffer is never empty when the call is made: it starts at the path's length plus MAX_PATH, and it is only kept for another round when n was at least its size. A zero therefore always counts as fitting and ends the loop.

An empty result needs no branch of its own in the caller. It does not start with two backslashes and it is shorter than three characters, so both prefix tests fail and control reaches the final return of given. That is the value the explicit n == 0 check returns today. An std::optional would state the failure more loudly, but it would bring back a test whose outcome equals the fallthrough. A comment on the last return covers it instead.

Take a 300-character path beginning with C:\ that is already canonical. The present code allocates 560 characters, gets n = 300, trims, and returns the prefix plus the path, 304 characters. With FullPathOf the buffer is the same 560, n is 300, the returned string has 300 characters, and the result is the same 304. For a path whose full form needs 600 characters with its terminator, the first call returns 600, which is not below 560, so the buffer grows to 600; the second call returns 599 and the loop ends. That sequence is also the same in both versions.

The "\\?\" literal occurs three times in ExtendedLengthPath, once as the start of the UNC form. With so many escaped backslashes, a slip in one of them is hard to spot. I name it kLiteralPrefix and build the UNC form from it plus UNC\ and the full path without its two leading backslashes. A 300-character \\server\share path therefore still becomes 306 characters: eight of prefix and 298 of path. The device prefix \\.\ is used once, so it stays as a literal.

ListedFilePath builds a std::u16string from iterators and a std::wstring back from iterators. FromWide and ToWide do exactly this, and List already uses both, so the function can read as one condition and one return. LiteralPathOf takes a view and returns an optional that owns its string, so passing it a temporary is safe. The order also holds: the exact name is tried first, and ExtendedLengthPath is used otherwise.

No caller has to change, since the signatures and the results stay as they are. The lister tests already compare ExtendedLengthPath with a table of expected outputs, and that table is the right guard for this work. It should pin down a path just under MAX_PATH coming back unchanged, one at MAX_PATH gaining the prefix, a long share path taking the UNC form, and a path that already has a prefix passing through; I still have to check which of these it holds. The retry for older systems is harder to reach from a test, so there I rely on the two argument sets being plainly the same as before.

@@ -11,16 +11,18 @@
 namespace {
 
 UniqueFind FindFirst(const std::wstring& path, WIN32_FIND_DATAW& data) {
+  const auto search = [&](FINDEX_INFO_LEVELS level, DWORD flags) {
+    return UniqueFind(FindFirstFileExW(path.c_str(), level, &data, FindExSearchNameMatch, nullptr, flags));
+  };
   // The basic info level (no short names) and large fetches exist from Windows 7
   // on; older systems refuse them as an invalid parameter.
   static bool basicRefused = false;
   if (!basicRefused) {
-    UniqueFind find(FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
+    UniqueFind find = search(FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH);
     if (find || GetLastError() != ERROR_INVALID_PARAMETER) return find;
     basicRefused = true;
   }
-  return UniqueFind(FindFirstFileExW(path.c_str(), FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0));
+  return search(FindExInfoStandard, 0);
 }
 
 class SystemLister final : public FileLister {
@@ -44,6 +46,21 @@
   }
 };
 
+// Makes the W functions take the rest of the path literally and beyond MAX_PATH.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+
+// The absolute, canonical form GetFullPathNameW gives a path; empty when it fails.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = n < full.size();
+    // n is the length written (0 on failure) or, if the buffer was too small, the size needed.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
 }  // namespace
 
 const FileLister& SystemFileLister() {
@@ -52,8 +69,7 @@
 }
 
 std::wstring ListedFilePath(std::wstring_view path) {
-  if (const auto literal = LiteralPathOf(std::u16string(path.begin(), path.end())))
-    return std::wstring(literal->begin(), literal->end());
+  if (const auto literal = LiteralPathOf(FromWide(path))) return ToWide(*literal);
   return ExtendedLengthPath(path);
 }
 
@@ -62,20 +78,11 @@
   // The prefix turns all of that off, so it goes only onto a path that
   // GetFullPathNameW has already made absolute and canonical.
   std::wstring given(path);
-  if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return given;
-  std::wstring full(given.size() + MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFullPathNameW(given.c_str(), DWORD(full.size()), full.data(), nullptr);
-    if (n == 0) return given;
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n);  // too small: n is the size needed
-  }
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  return given;
+  if (path.size() < MAX_PATH || path.starts_with(kLiteralPrefix) || path.starts_with(L"\\\\.\\")) return given;
+  const std::wstring full = FullPathOf(given);
+  if (full.starts_with(L"\\\\")) return std::wstring(kLiteralPrefix) + L"UNC\\" + full.substr(2);
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return kLiteralPrefix + full;
+  return given;  // no full form, or one that the prefix does not suit
 }
 
 }  // namespace sorvane
